The conditions lifecycle tests take the journal through backup, restore and conversion only while every hunt is live. A hunt marked deleted still has its conditions in the table, and no test says what becomes of them on those two paths. Cover a restore of a backup taken while a hunt was deleted, and a conversion run while one is deleted. Also pin that deleting hunts leaves the conditions alone until the index build, and that deleting a hunt without conditions costs no other hunt its own. The existing checks stay.

The conditions table has a state of its own that is easy to overlook. Deleting a hunt only marks the hunts record, and the record in conditions stays live until the index build finds that its huntkey names no live hunt. Between those two events the table holds conditions that belong to a deleted hunt. A recall depends on that state, and it is where a mistake in another part of the program would lose data quietly.

The present tests enter that state only on the way to the index build. conditionsSurviveBackupAndRestore changes two hunts after the backup by calling writeConditions, once with empty conditions for keys[0] and once with weather("Fog", 30) for keys[3]. No hunt is deleted at any point there. conversionCarriesTheConditions builds the indexes, writes the initial tables and runs the conversion, again with four live hunts. So neither path is ever tried with a deletion mark in the hunts table.

I want a second case for each of the two paths rather than a deletion added to the existing cases. The existing cases compare the whole table with journal.stored and expect no loss, which is a clear statement. Mixing a deletion into them would mean taking an entry out of the map first, and a failure would no longer say whether a live or a deleted hunt was at fault.

Two cases per path would repeat the steps around the restore and the conversion. The restore needs the tables closed while their files are replaced and opened again afterwards. The conversion needs the initial tables written, an open, the run and another open. ConditionsJournal already has buildIndexes for the same reason, so restore and convert belong beside it. The order of the calls stays exactly as the tests have it now.

For the restore, the order of events matters. I delete keys[0], take the backup, and then build the indexes. That build packs the hunt away and drops its conditions, so from then on only the backup holds them. Without this step the case would prove little, because a restore that left the conditions table untouched would still pass. A check that keys[0] is missing from readAllConditions before the restore makes sure the starting point is really the one I mean.

After the restore two things have to hold together. The conditions must equal journal.stored, which still has the entry for keys[0], and the hunts table must have one record marked deleted. The first alone would also be met by a restore that brought the hunt back as live, and that would be wrong: the hunter deleted it before the backup was made.

A deleted count of 1 does not say which hunt carries the mark. I could look the hunt up through deletedRecords or recall it, but I would rather use what the file already does. A second index build must drop the conditions of keys[0] and of no other hunt. If the mark had landed on keys[1], the build would drop the conditions of keys[1] instead, and the comparison with the map without keys[0] would fail. This also avoids resting on whether a backup carries the tag lists, which recallRecords may need for its searches and which I would otherwise have to check.

For the conversion I delete keys[1], the middle one of the three hunts with conditions. The conversion leaves out records marked as deleted, so the converted hunts table must have a deletedCount of 0. The conditions of keys[0] and keys[2] must come over as they were, and since they lie on either side of the deleted hunt, a slip by one record shows at once.

What the conversion does with the conditions of keys[1] itself is a separate question. Its record in conditions is live, so the conversion probably carries it, but nothing promises that the orphan has to be there or has to be gone at that moment. I therefore do not check it straight after the run. The point where the answer is firm is the following index build, which drops every conditions record without a live hunt. There I compare the whole table, expect a recordCount of 2, and expect the tags of the conditions schema, since converted tables have no index file.

The first test has a gap of the same kind. It deletes one hunt singly and one through deleteHunts, and goes straight on to pick the record for the recall. If a deletion already removed conditions of the other hunt, only the comparison after the index build would follow, and there the loss of keys[0] is expected. So a deletion that took the conditions of keys[0] too early would go unnoticed today. Comparing the whole table with journal.stored right after the deletions closes that, together with a deletedCount of 2 on hunts.

With values: suppose deleting keys[0] also deleted its conditions record. Under the present checks, keys[1] is recalled and reads back correctly, the index build runs, keys[0] is taken out of the map, and every comparison passes. With the new check, readAllConditions returns two entries right after the deletions while journal.stored still holds three, and the test stops there. At the end of the same test I also expect the hunts table to have no deleted records left, which shows that the pack really happened.

The remaining case is a deleted hunt that never had conditions. keys[3] is that hunt. Deleting it and building the indexes must leave all three conditions records in place, with a recordCount of 3. I run the build twice in that case. The second round finds tables that are already packed and tagged, so it shows that dropping orphans takes nothing more when there is nothing to drop.

No program code has to change, since the table's documented behaviour already promises all of this. The includes suffice as well: deletedCount and recordCount come with the store table, and the restore and conversion calls are already in use here. Inside the QCOMPARE lines I keep to plain calls without braced lists, because a comma within braces would split the macro's arguments.

The comment at the head of the file describes how the tests work and should mention the second round. It has to say that backup and conversion are each followed with all hunts live and with one deleted, so that a reader who adds another event knows to consider both. It also matters that the comments about closing the tables and writing over the indexed journal move along with the calls they explain, since they would otherwise describe steps no longer written at that spot.

@@ -4,6 +4,9 @@
  * ConditionsJournal, whose stored map holds what the conditions table should contain. After each
  * event the table is read back and compared with that map, so a test that expects a loss must
  * first take the entry out of the map.
+ *
+ * Backup and conversion are each followed twice: with every hunt live, and with one hunt marked
+ * deleted, whose conditions must be gone once the next index build has run, but no others.
  */
 #include "common/testregistry.h"
 #include "data/appvars.h"
@@ -70,6 +73,23 @@
         // The tables are opened again once the indexes are built, ready for the reads that follow.
         home.db().open();
     }
+    // Puts the backup in the place of the journal. The tables are closed while the restore replaces
+    // their files, and opened again for the reads that follow.
+    void restore(const QString& zip) {
+        home.db().closeAll();
+        data::restoreJournal(home.db().home(), zip);
+        home.db().open();
+    }
+    // Initial tables are written over the filled journal, and the conversion then has to bring the
+    // records through.
+    void convert() {
+        data::Database& db = home.db();
+        data::writeInitialTables(db.home());
+        db.open();
+        data::ConversionListener silent;
+        data::Conversion(db).run(silent);
+        db.open();
+    }
     test::JournalHome home;
     QStringList keys;
     AllConditions stored;
@@ -92,6 +112,9 @@
         QCOMPARE(journal::deleteHunts(db.table("hunts"), {journal::HuntStatus::Planned},
                                       QDate(2026, 10, 2), QDate(2026, 10, 2)),
                  1);
+        // Both hunts are only marked so far, and neither deletion has touched the conditions.
+        QCOMPARE(db.table("hunts").deletedCount(), 2);
+        QCOMPARE(journal::readAllConditions(db), journal.stored);
         data::AppVars vars;
         QList<journal::DeletedRecord> recalled;
         // The list of deleted records also holds keys[0], which must stay deleted, so only keys[1]
@@ -108,9 +131,24 @@
         // recalled in time, and keys[2] remain.
         journal.stored.remove(journal.keys[0]);
         QCOMPARE(journal::readAllConditions(journal.home.db()), journal.stored);
+        QCOMPARE(journal.home.db().table("hunts").deletedCount(), 0);
         store::Table& conditions = journal.home.db().table("conditions");
         QCOMPARE(conditions.recordCount(), 2);
         QCOMPARE(conditions.tags(), data::schemaOf("conditions").tags);
+    }
+
+    // A deleted hunt that never had conditions takes none of the others with it.
+    void deletedHuntWithoutConditionsCostsNoOthers() {
+        ConditionsJournal journal;
+        journal.home.deleteHunt(journal.keys[3]);
+        // The second build finds everything packed and tagged, and must not drop anything either.
+        for (int build = 0; build < 2; ++build) {
+            journal.buildIndexes();
+            data::Database& db = journal.home.db();
+            QCOMPARE(db.table("hunts").deletedCount(), 0);
+            QCOMPARE(journal::readAllConditions(db), journal.stored);
+            QCOMPARE(db.table("conditions").recordCount(), 3);
+        }
     }
 
     void conditionsSurviveBackupAndRestore() {
@@ -122,29 +160,62 @@
         // some. The restore has to undo both.
         journal::writeConditions(journal.home.db(), journal.keys[0], {});
         journal::writeConditions(journal.home.db(), journal.keys[3], weather("Fog", 30));
-        // The tables are closed while the restore replaces their files, and opened again before
-        // the read.
-        journal.home.db().closeAll();
-        data::restoreJournal(home, zip);
-        journal.home.db().open();
+        journal.restore(zip);
         QCOMPARE(journal::readAllConditions(journal.home.db()), journal.stored);
     }
 
+    // A hunt deleted before the backup comes back from it still deleted, and with its conditions.
+    void restoreBringsBackTheConditionsOfADeletedHunt() {
+        ConditionsJournal journal;
+        data::Database& db = journal.home.db();
+        const QString zip = db.home().file("journal.zip");
+        journal.home.deleteHunt(journal.keys[0]);
+        data::backUpJournal(db.home(), zip, "test");
+        // The index build drops the hunt and its conditions, so that only the backup still holds
+        // them.
+        journal.buildIndexes();
+        QVERIFY(!journal::readAllConditions(db).contains(journal.keys[0]));
+        journal.restore(zip);
+        QCOMPARE(db.table("hunts").deletedCount(), 1);
+        QCOMPARE(journal::readAllConditions(db), journal.stored);
+        // The next build shows that the mark came back on the right hunt.
+        journal.buildIndexes();
+        journal.stored.remove(journal.keys[0]);
+        QCOMPARE(journal::readAllConditions(db), journal.stored);
+    }
+
     void conversionCarriesTheConditions() {
         ConditionsJournal journal;
         journal.buildIndexes();
         data::Database& db = journal.home.db();
-        // Initial tables are written over the filled and indexed journal, and the conversion then
-        // has to bring the conditions through.
-        data::writeInitialTables(db.home());
-        db.open();
-        data::ConversionListener silent;
-        data::Conversion(db).run(silent);
-        db.open();
+        journal.convert();
         // No conditions.dbf may be left in the conversion folder once the run is over.
         QVERIFY(!QFileInfo::exists(db.home().convertDir() + "/conditions.dbf"));
         QCOMPARE(journal::readAllConditions(db), journal.stored);
     }
+
+    // The conversion leaves a deleted hunt behind; the index build after it drops the conditions
+    // that hunt had.
+    void conversionWithADeletedHuntKeepsTheOtherConditions() {
+        ConditionsJournal journal;
+        journal.buildIndexes();
+        data::Database& db = journal.home.db();
+        // The middle one of the three hunts with conditions, so that a mix-up with either
+        // neighbour shows.
+        journal.home.deleteHunt(journal.keys[1]);
+        journal.convert();
+        QCOMPARE(db.table("hunts").deletedCount(), 0);
+        const AllConditions converted = journal::readAllConditions(db);
+        QCOMPARE(converted.value(journal.keys[0]), journal.stored.value(journal.keys[0]));
+        QCOMPARE(converted.value(journal.keys[2]), journal.stored.value(journal.keys[2]));
+
+        journal.buildIndexes();
+        journal.stored.remove(journal.keys[1]);
+        QCOMPARE(journal::readAllConditions(db), journal.stored);
+        QCOMPARE(db.table("conditions").recordCount(), 2);
+        // Converted tables come without an index, so the tags are the work of this build.
+        QCOMPARE(db.table("conditions").tags(), data::schemaOf("conditions").tags);
+    }
 };
 
 KELVARA_TEST(ConditionsLifecycleTest);
